Recording an expected message and matching one both go through the whole list of expectations, whichever unit they concern. A testbench that declares expectations for many units pays for all of them on each declaration and on each message offered to the list, and the cost of the declarations grows with the square of their number. Both operations should normally look only at the expectations of the unit and tag in question. Matching preference, order of first declaration, the end-of-run rows and the out-of-memory behaviour must stay as they are, with no additional allocation that can fail.

The list is a flat array of `Expectation`, and both ways into it are linear. `find` runs from 0 to `g_used` and compares tag, unit and text until one entry fits. `expect_take` runs over the same range, skips entries with `seen == declared` or with another tag or unit, and tries `strstr` on those of the rest that have a text. The unit and the tag are known before either loop starts, yet they serve only to reject entries one at a time.

The cost shows when many units have expectations. A declaration with a new key has to fail in `find` before `append` makes its entry, so it passes every entry already there. If 200 units each declare one warning, the last declaration compares 199 entries, and the whole series makes 0 + 1 + ... + 199 = 19900 comparisons. A message of the last unit then passes the 199 entries of the other units before it reaches its own.

Matching is somewhat protected from outside, because `expect_open_for` in the header keeps a unit with nothing open away from the list. That check does not help a unit that has something open, and such a unit may send many messages which match none of its texts. Each of those messages walks the full array, and entries that are already used up are walked as well, since they stay for the report.

What I want is a way from a unit and a tag straight to their entries. The natural home for it would be the unit's own record, next to its open counts, but that structure belongs to another header and I want this change to stay inside the list. `Expectation` is public too, so I do not put links into it. That leaves an index private to this code.

A separate hash table would do, but it would bring a second allocation and with it a new failure: an entry could be recorded while its index could not grow. The allocation header says that every out-of-memory path is meant to be exercised, so I prefer not to add one. Instead the array element becomes a `Slot` that holds the `Expectation`, the link to the next entry of its chain, and the two ends of the chain that has the same number as the slot. There are as many chains as slots, and one `mon_realloc` provides both.

`g_size` starts at 8 and doubles, so it is always a power of two, and `chain_of` can mask a mixed value down to a chain number. The key is the address of the unit's record combined with the tag. Records never move during a run, according to the units header, so an address is a sound key. Addresses may differ between runs, but this only affects which entries share a chain, and no result depends on that.

Order is the part that needs care. The contract of `expect_take` says that an entry with a text beats one without, and that among several the first declared wins. The present loop gets this from ascending indices. A chain that takes new entries at its front would reverse it, so `chain_append` puts each entry at the end, and this is why a chain keeps `last` as well as `first`. The entries of one unit and tag always share a chain, so they are met in the order of declaration.

Take the unit `uart` at tag 48 with three entries, declared in this order with a count of 1 each: text `late`, no text, text `late ack`. Three messages reading `late ack seen` arrive. Under the present loop the first takes `late`. The second skips that entry because it is used up, remembers the one without a text, and goes on to take `late ack`. The third finds only the entry without a text. Under the new loop the chain yields the same three entries in the same order and the rest of the body is untouched, so the three messages get the same answers.

Two different units can land in one chain, so the walk still has to compare unit and tag. I put that comparison in `skip_to`, and `first_of` and `next_of` use it, so that `find` and `expect_take` see only entries that belong to the request. `find` is then left with the text comparison, and `expect_take` with the check for an open entry. If every key fell into one chain, the walk would be as long as today's and no longer. With the 200 units above, the list has 256 slots and therefore 256 chains, so a chain holds less than one entry on average.

Growth changes the number of chains, so `grow` has to rebuild them. It clears both ends in every slot of the enlarged block, including the slots past `g_used`, whose memory is fresh, and then appends the entries from 0 upwards. That keeps the declaration order within each chain. Doubling already copies the array, so a pass over it at the same moment does not change the amortised cost.

When `mon_realloc` fails, `grow` returns before it has changed anything, so the old block and its chains remain valid, and `append` reports the failure as it does now. When the copy of the text fails after a successful growth, the list is merely larger and holds no half-made entry, because the new entry is linked only after its fields are set. `append` must set those fields one by one and leave `first` and `last` of that slot alone, since they may already describe a chain of other entries. I say so in a comment, because assigning a whole `Slot` there would look harmless.

The empty list has no slots, so there is no chain to look up and masking with `g_size - 1` would be meaningless. `first_of` answers `kNone` in that case, which covers a lookup before any declaration and one after `expect_reset`. A NULL unit also has to keep working, because the unit test passes the result of `unit_find` straight to `expect_take`. A NULL address hashes like any other and equals no entry's unit, so the answer is still false.

Outside this code the list is read through `expect_count` and `expect_at`, and the report and the tests ask for one index at a time. `expect_at` can therefore return the address of the `entry` inside a slot, although entries are no longer adjacent `Expectation` objects. Rows keep their index and thus their order. The price is memory: three `size_t` fields for each slot, which is 24 bytes on a 64-bit host and small beside the texts and the unit records.

A test should pin the results down rather than the speed. It should declare expectations for enough units to pass several doublings, mix tags 48 and 49 and repeated keys, and check that `expect_at` still gives the order of first declaration with summed counts. It should then offer the `uart` messages from above after a growth has happened, because a rebuild in the wrong order would show up there. A lookup on the empty list and another after `expect_reset` complete the set.

@@ -4,6 +4,10 @@
 // key adds to the entry, so the list holds one row per key, in the order of
 // first declaration. Entries are never removed: a withdrawn one stays, with
 // nothing open, for the end-of-run report.
+//
+// The entries of one unit and tag are chained in the order of declaration, so
+// that a declaration or a message need not pass the entries of every other
+// unit. The chains live in the list's own block and grow with it.
 #include "core/expect.h"
 
 #include <cstdlib>
@@ -18,19 +22,90 @@
 
 namespace {
 
-Expectation *g_list = nullptr;
-size_t g_used = 0;
-size_t g_size = 0;
+// No entry: the end of a chain, and both ends of an empty one.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// One slot of the list. Slot i holds the entry i and, independent of that
+// entry, the two ends of the chain i: there are as many chains as slots, and
+// one allocation serves both.
+struct Slot {
+  Expectation entry;
+  size_t next;   // the entry after this one in its chain, or kNone
+  size_t first;  // the first entry of the chain with this slot's number, or kNone
+  size_t last;   // the last entry of that chain, or kNone
+};
+
+Slot *g_list = nullptr;
+size_t g_used = 0;  // entries; the ends of the chains are set in all g_size slots
+size_t g_size = 0;  // slots and chains: 0 or a power of two
 
 bool same_text(const char *p_a, const char *p_b) {
   if (!p_a || !p_b) return p_a == p_b;
   return strcmp(p_a, p_b) == 0;
 }
 
+// The number of the chain that holds the entries of p_unit at p_tag; the list
+// has slots. Records never move, so the address of one serves as its key.
+size_t chain_of(const UnitInfo *p_unit, int32_t p_tag) {
+  uint64_t l_key = reinterpret_cast<uintptr_t>(p_unit);
+  l_key ^= static_cast<uint32_t>(p_tag);
+  l_key *= UINT64_C(0x9E3779B97F4A7C15);
+  return static_cast<size_t>(l_key >> 32) & (g_size - 1);
+}
+
+// Puts the entry p_index at the end of its chain.
+void chain_append(size_t p_index) {
+  Slot &l_slot = g_list[p_index];
+  Slot &l_chain = g_list[chain_of(l_slot.entry.unit, l_slot.entry.tag)];
+  l_slot.next = kNone;
+  if (l_chain.first == kNone) {
+    l_chain.first = p_index;
+  } else {
+    g_list[l_chain.last].next = p_index;
+  }
+  l_chain.last = p_index;
+}
+
+// Doubles the slots and chains the entries anew, in the order of declaration;
+// false, with the list as it was, when memory runs out.
+bool grow() {
+  size_t l_size = g_size ? 2 * g_size : 8;
+  auto *l_list = static_cast<Slot *>(mon_realloc(g_list, l_size * sizeof *g_list));
+  if (!l_list) return false;
+  g_list = l_list;
+  g_size = l_size;
+  for (size_t i = 0; i < g_size; ++i) g_list[i].first = g_list[i].last = kNone;
+  for (size_t i = 0; i < g_used; ++i) chain_append(i);
+  return true;
+}
+
+// The first entry of p_unit at p_tag from p_index on along the chain, which
+// other units may share; kNone when there is none.
+size_t skip_to(size_t p_index, const UnitInfo *p_unit, int32_t p_tag) {
+  while (p_index != kNone) {
+    const Slot &l_slot = g_list[p_index];
+    if (l_slot.entry.tag == p_tag && l_slot.entry.unit == p_unit) break;
+    p_index = l_slot.next;
+  }
+  return p_index;
+}
+
+// The entries of p_unit at p_tag, first declared first: the first one, and
+// the one after p_index; kNone at the end.
+size_t first_of(const UnitInfo *p_unit, int32_t p_tag) {
+  if (!g_size) return kNone;
+  return skip_to(g_list[chain_of(p_unit, p_tag)].first, p_unit, p_tag);
+}
+
+size_t next_of(size_t p_index) {
+  const Slot &l_slot = g_list[p_index];
+  return skip_to(l_slot.next, l_slot.entry.unit, l_slot.entry.tag);
+}
+
 Expectation *find(const UnitInfo *p_unit, int32_t p_tag, const char *p_text) {
-  for (size_t i = 0; i < g_used; ++i) {
-    Expectation &e = g_list[i];
-    if (e.tag == p_tag && e.unit == p_unit && same_text(e.text, p_text)) return &e;
+  for (size_t i = first_of(p_unit, p_tag); i != kNone; i = next_of(i)) {
+    Expectation &e = g_list[i].entry;
+    if (same_text(e.text, p_text)) return &e;
   }
   return nullptr;
 }
@@ -46,27 +121,24 @@
     out_of_memory();
     return nullptr;
   }
-  if (g_used == g_size) {
-    size_t l_size = g_size ? 2 * g_size : 8;
-    auto *l_list = static_cast<Expectation *>(mon_realloc(g_list, l_size * sizeof *g_list));
-    if (!l_list) {
-      out_of_memory();
-      return nullptr;
-    }
-    g_list = l_list;
-    g_size = l_size;
+  if (g_used == g_size && !grow()) {
+    out_of_memory();
+    return nullptr;
   }
   char *l_text = p_text ? mon_strdup(p_text) : nullptr;
   if (p_text && !l_text) {
     out_of_memory();
     return nullptr;
   }
-  Expectation &e = g_list[g_used++];
+  // Only the entry is set: the slot's chain ends may be in use already.
+  size_t l_index = g_used++;
+  Expectation &e = g_list[l_index].entry;
   e.unit = p_unit;
   e.tag = p_tag;
   e.text = l_text;
   e.declared = 0;
   e.seen = 0;
+  chain_append(l_index);
   return &e;
 }
 
@@ -89,9 +161,9 @@
 bool expect_take(UnitInfo *p_unit, int32_t p_tag, const char *p_text) {
   Expectation *l_any = nullptr;
   Expectation *l_taken = nullptr;
-  for (size_t i = 0; i < g_used && !l_taken; ++i) {
-    Expectation &e = g_list[i];
-    if (e.seen == e.declared || e.tag != p_tag || e.unit != p_unit) continue;
+  for (size_t i = first_of(p_unit, p_tag); i != kNone && !l_taken; i = next_of(i)) {
+    Expectation &e = g_list[i].entry;
+    if (e.seen == e.declared) continue;
     if (!e.text) {
       if (!l_any) l_any = &e;
     } else if (strstr(p_text, e.text)) {
@@ -167,9 +239,10 @@
 
 void expect_reset() {
   for (size_t i = 0; i < g_used; ++i) {
-    UnitExtra *l_extra = g_list[i].unit->extra;
+    Expectation &e = g_list[i].entry;
+    UnitExtra *l_extra = e.unit->extra;
     l_extra->expect_open[0] = l_extra->expect_open[1] = 0;
-    free(g_list[i].text);
+    free(e.text);
   }
   free(g_list);
   g_list = nullptr;
@@ -180,6 +253,8 @@
 
 size_t expect_count() { return g_used; }
 
-const Expectation *expect_at(size_t p_index) { return p_index < g_used ? &g_list[p_index] : nullptr; }
+const Expectation *expect_at(size_t p_index) {
+  return p_index < g_used ? &g_list[p_index].entry : nullptr;
+}
 
 int64_t expect_missing() { return g_expect_open; }
